The code that builds the print layout dialog is hard to read. Sizer items are placed with bare positional numbers and flag masks, so 0, 1, 4 and 8 must be matched to proportion or border from memory. The same distances recur as literals, and labels, push buttons and group box titles sit inside long constructor calls. Please make the placement code say by name how an item stretches, aligns and is spaced, and keep the shared distances in one place. The dialog must look and behave exactly as it does now, with the same ids, captions and tab order.

The placement code uses the oldest form of the sizer interface, `Add(item, proportion, flag, border)`. In `box->Add(m_printer, 0, wxEXPAND | wxALL, 4)` the 0 is the proportion and the 4 is the border, but nothing on the line says so. The flag mask also mixes two subjects: `wxEXPAND` is about stretching, while `wxALL` names the sides that the 4 applies to.

The mixture is worst where several settings meet. `nameRow->Add(m_names, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8)` packs a share of the spare width, an alignment and a one-sided gap into three arguments. Someone who wants to change only the gap has to recall which number it is. Swapping the 1 and the 8 still compiles, and the result is a dialog that is spaced slightly wrong.

The distances have a second weakness. The value 4 is the border of every line in the group boxes, the gap after the buttons in the name row and part of the grid spacing. The value 8 surrounds the rows of the dialog and separates the group boxes. These are two decisions, yet they are written out again in each statement. Tightening the dialog would mean finding every literal and judging whether it belongs to the same decision.

The captions add noise of their own. A label in the placement grid is a `wxStaticText` with `wxID_ANY`, a `FromUTF8` conversion, a proportion and an alignment, and two of the four labels wrap onto a second line. The lists made by `MakeList` just above take plain literals, so that part reads easily, and the labels that go with them do not.

wxWidgets already has the clearer idiom in `wxSizerFlags`, which comes from the same header as the sizers. The proportion is its constructor argument, and `Expand`, `Align` and `Border` name the remaining settings. `Add` has an overload that takes such an object and uses the proportion, flags and border stored in it. This means I can change the notation without changing what the sizer is told.

I keep the pixel values explicit. `Border` can also be called without a number, but then the toolkit supplies its own default border, which need not be 4 or 8 and would move controls. Every `Border` call therefore receives one of three constants: `kSmallGap` for 4, `kGap` for 8 and `kOptionGap` for the 12 between the two orientation buttons. I use the first two for the grid gaps as well, since those are the same distances.

Most direct children of a group box share one placement, the small gap on all sides, so a small function `InGroup` returns it. A line that should fill the width is then `InGroup().Expand()`. `Expand` only adds its own flag, so the border set before it survives. I prefer a function that returns a fresh value to a shared object, because these methods modify the object they are called on, and one caller could otherwise change the placement of the next.

For the repeated constructions I add three helpers beside the existing ones: `MakeGroup` for a titled vertical box, `AddLabel` for a centred text in a grid, and `AddButton` for a push button with its placement. They take the caption as a UTF-8 literal, as `MakeList` does. I leave check boxes and radio buttons as they are, because they are stored in members, some carry style flags, and they are created apart from where they are placed.

A stronger abstraction would be a table of rows that describes the whole dialog. I decide against it, because the boxes differ: one grid has label and list pairs, another has label, edit and arrows, and the header and footer rows begin with a check box. A table would need a special case for each shape, and the plain sequence of `Add` calls is easier to follow.

The name list shows that the result is the same. Today `m_names` is added with proportion 1, the flags `wxALIGN_CENTER_VERTICAL | wxRIGHT` and border 8. With `wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, kGap)` the object holds proportion 1, the same two flags and border 8. The sizer gets identical values, so the list still takes the spare width of its row and keeps 8 pixels before the first button.

The delete button is the opposite case. It is now added with no placement arguments, which means proportion 0, no flags and border 0. `AddButton` asks for a placement every time, so I pass an empty `wxSizerFlags()`, which also holds 0, no flags and 0. The last button therefore gains no gap on its right. The default `Add` calls for the edits and for `m_landscape` are already clear, and I leave them alone.

Creation order needs care, because the keyboard order of the controls normally follows it. Each helper creates its control at the point where the present statement does, so labels, lists and buttons are created in the same sequence. In the two columns, `BuildPrinterBox` still runs before `BuildHeaderFooterBox`, and `BuildPlacementBox` before `BuildMarginBox`. The parent passed to each helper is `this`, as today, and the button ids are passed through unchanged.

I spell the vertical centring as `Align(wxALIGN_CENTER_VERTICAL)`. Newer toolkit versions probably have a shorter method for it, but `Align` is available wherever `wxSizerFlags` is, and it keeps the constant that people already search for. `Align` replaces only the alignment bits, so it combines safely with `Border` in either order.

Nothing outside the construction code has to change, since no member, id or signature is affected. The GUI tests find controls by id and read their values, so they should pass as they stand. If I wanted to pin the placement itself, a test could compare the dialog's fitted size and a few control positions before and after on one machine, but fixed pixel positions would depend on the font and theme, so I would not keep such a check permanently.

@@ -52,6 +52,32 @@
 int Selected(const wxComboBox* combo, int previous) {
     const int sel = combo->GetSelection();
     return sel == wxNOT_FOUND ? previous : sel;
+}
+
+// The distances between the controls, in pixels.
+constexpr int kSmallGap = 4;    // around each line of a group box, and between buttons in a row
+constexpr int kGap = 8;         // around the rows of the dialog, and between its group boxes
+constexpr int kOptionGap = 12;  // between radio buttons side by side
+
+// The placement of a line in a group box: its own size, with the small gap on every side. A line
+// that is to fill the width of the box adds Expand().
+wxSizerFlags InGroup() {
+    return wxSizerFlags().Border(wxALL, kSmallGap);
+}
+
+// A titled frame whose lines stand one below the other.
+wxStaticBoxSizer* MakeGroup(wxWindow* parent, const char* title) {
+    return new wxStaticBoxSizer(wxVERTICAL, parent, wxString::FromUTF8(title));
+}
+
+// Puts a text into the next cell of a grid, centred on the height of its row.
+void AddLabel(wxSizer* grid, wxWindow* parent, const char* text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text)),
+              wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+}
+
+void AddButton(wxSizer* sizer, wxWindow* parent, int id, const char* text, const wxSizerFlags& flags) {
+    sizer->Add(new wxButton(parent, id, wxString::FromUTF8(text)), flags);
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
 }
 
 wxSizer* CPrintLayoutDlg::BuildPrinterBox() {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("ﾌﾟﾘﾝﾀ"));
+    auto* box = MakeGroup(this, "ﾌﾟﾘﾝﾀ");
     // The label given here only stands in until ShowPrinter sets the real name. The fixed width
     // with no resizing keeps the layout steady, and a longer name ends in an ellipsis.
     m_printer = new wxStaticText(this, kIdPrinter, "StaticPrinter", wxDefaultPosition, wxSize(220, -1),
@@ -121,12 +147,12 @@
                                    wxDefaultSize, wxRB_GROUP);
     m_landscape = new wxRadioButton(this, kIdLandscape, wxString::FromUTF8("横"));
     auto* orient = new wxBoxSizer(wxHORIZONTAL);
-    orient->Add(m_portrait, 0, wxRIGHT, 12);
+    orient->Add(m_portrait, wxSizerFlags().Border(wxRIGHT, kOptionGap));
     orient->Add(m_landscape);
-    box->Add(m_printer, 0, wxEXPAND | wxALL, 4);
-    box->Add(m_form, 0, wxEXPAND | wxALL, 4);
-    box->Add(orient, 0, wxALL, 4);
-    box->Add(new wxButton(this, kIdPrinterSetup, wxString::FromUTF8("ﾌﾟﾘﾝﾀの設定...")), 0, wxALL, 4);
+    box->Add(m_printer, InGroup().Expand());
+    box->Add(m_form, InGroup().Expand());
+    box->Add(orient, InGroup());
+    AddButton(box, this, kIdPrinterSetup, "ﾌﾟﾘﾝﾀの設定...", InGroup());
     // Copies, collate and reverse order travel with the layout but are not offered here.
     m_copies = MakeSpinEdit(kIdCopies, kIdSpinCopies, 1, 1000);
     m_collate = new wxCheckBox(this, kIdCollate, wxString::FromUTF8("部単位で印刷(&L)"));
@@ -148,58 +174,55 @@
     m_alignVer = MakeList(this, kIdAlignVer, {"中央合わせ", "上寄せ", "下寄せ"});
     m_expand = MakeList(this, kIdExpand, {"原寸で印刷する", "印刷範囲に拡大する"});
     m_difDir = MakeList(this, kIdDifDir, {"回転する", "拡縮する"});
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("配置"));
-    auto* grid = new wxFlexGridSizer(2, 4, 8);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("横：")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_alignHor, 0, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("縦：")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_alignVer, 0, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("画像が印刷範囲に収まるとき")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_expand, 0, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("画像と用紙の向きが違うとき")), 0,
-              wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_difDir, 0, wxEXPAND);
-    box->Add(grid, 0, wxALL, 4);
+    auto* box = MakeGroup(this, "配置");
+    auto* grid = new wxFlexGridSizer(2, kSmallGap, kGap);
+    AddLabel(grid, this, "横：");
+    grid->Add(m_alignHor, wxSizerFlags().Expand());
+    AddLabel(grid, this, "縦：");
+    grid->Add(m_alignVer, wxSizerFlags().Expand());
+    AddLabel(grid, this, "画像が印刷範囲に収まるとき");
+    grid->Add(m_expand, wxSizerFlags().Expand());
+    AddLabel(grid, this, "画像と用紙の向きが違うとき");
+    grid->Add(m_difDir, wxSizerFlags().Expand());
+    box->Add(grid, InGroup());
     return box;
 }
 
 wxSizer* CPrintLayoutDlg::BuildMarginBox() {
     static const char* const kLabels[] = {"左：", "右：", "上：", "下："};
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("余白(ﾐﾘﾒｰﾄﾙ)"));
-    auto* grid = new wxFlexGridSizer(6, 4, 4);
+    auto* box = MakeGroup(this, "余白(ﾐﾘﾒｰﾄﾙ)");
+    auto* grid = new wxFlexGridSizer(6, kSmallGap, kSmallGap);
     for (int i = 0; i < 4; ++i) {
         // The ids are counted up from the left margin's, so the four edit ids and the four spin
         // ids must each be consecutive, in the order left, right, top, bottom. ToControls and
         // FromControls use the same order. For i = 2 this makes the top margin, which opens the
         // second row of the six-column grid.
         m_margins[i] = MakeSpinEdit(kIdMarginL + i, kIdSpinL + i, 0, 100);
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kLabels[i])), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        AddLabel(grid, this, kLabels[i]);
         grid->Add(m_margins[i].edit);
-        grid->Add(m_margins[i].spin, 0, wxRIGHT, 8);
+        grid->Add(m_margins[i].spin, wxSizerFlags().Border(wxRIGHT, kGap));
     }
-    box->Add(grid, 0, wxALL, 4);
+    box->Add(grid, InGroup());
     return box;
 }
 
 wxSizer* CPrintLayoutDlg::BuildHeaderFooterBox() {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("ﾍｯﾀﾞ・ﾌｯﾀ"));
-    auto* grid = new wxFlexGridSizer(3, 4, 4);
+    auto* box = MakeGroup(this, "ﾍｯﾀﾞ・ﾌｯﾀ");
+    auto* grid = new wxFlexGridSizer(3, kSmallGap, kSmallGap);
     m_header = new wxCheckBox(this, kIdHeader, wxString::FromUTF8("ﾍｯﾀﾞ"));
     m_footer = new wxCheckBox(this, kIdFooter, wxString::FromUTF8("ﾌｯﾀ"));
     // These are the distances of header and footer from the paper's edge; the check boxes beside
     // them decide separately whether each is printed.
     m_marginH = MakeSpinEdit(kIdMarginH, kIdSpinH, 0, 100);
     m_marginF = MakeSpinEdit(kIdMarginF, kIdSpinF, 0, 100);
-    grid->Add(m_header, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(m_header, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
     grid->Add(m_marginH.edit);
     grid->Add(m_marginH.spin);
-    grid->Add(m_footer, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(m_footer, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
     grid->Add(m_marginF.edit);
     grid->Add(m_marginF.spin);
-    box->Add(grid, 0, wxALL, 4);
-    box->Add(new wxButton(this, kIdHeaderFooter, wxString::FromUTF8("ﾍｯﾀﾞ・ﾌｯﾀ/ﾍﾟｰｼﾞ")), 0, wxALL, 4);
+    box->Add(grid, InGroup());
+    AddButton(box, this, kIdHeaderFooter, "ﾍｯﾀﾞ・ﾌｯﾀ/ﾍﾟｰｼﾞ", InGroup());
     return box;
 }
 
@@ -210,24 +233,26 @@
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     m_names = new wxComboBox(this, kIdNames, wxString(), wxDefaultPosition, wxSize(220, -1), 0, nullptr,
                              wxCB_READONLY);
-    nameRow->Add(m_names, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    nameRow->Add(new wxButton(this, kIdNew, wxString::FromUTF8("新規")), 0, wxRIGHT, 4);
-    nameRow->Add(new wxButton(this, kIdRename, wxString::FromUTF8("名前変更")), 0, wxRIGHT, 4);
-    nameRow->Add(new wxButton(this, kIdDelete, wxString::FromUTF8("削除")));
-    top->Add(nameRow, 0, wxEXPAND | wxALL, 8);
+    // The list takes the spare width of the row; the buttons keep their size.
+    nameRow->Add(m_names, wxSizerFlags(1).Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, kGap));
+    AddButton(nameRow, this, kIdNew, "新規", wxSizerFlags().Border(wxRIGHT, kSmallGap));
+    AddButton(nameRow, this, kIdRename, "名前変更", wxSizerFlags().Border(wxRIGHT, kSmallGap));
+    AddButton(nameRow, this, kIdDelete, "削除", wxSizerFlags());
+    top->Add(nameRow, wxSizerFlags().Expand().Border(wxALL, kGap));
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(BuildPrinterBox(), 0, wxEXPAND | wxBOTTOM, 8);
-    left->Add(BuildHeaderFooterBox(), 0, wxEXPAND);
+    left->Add(BuildPrinterBox(), wxSizerFlags().Expand().Border(wxBOTTOM, kGap));
+    left->Add(BuildHeaderFooterBox(), wxSizerFlags().Expand());
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(BuildPlacementBox(), 0, wxEXPAND | wxBOTTOM, 8);
-    right->Add(BuildMarginBox(), 0, wxEXPAND);
-    columns->Add(left, 0, wxRIGHT, 8);
-    columns->Add(right, 1);
-    top->Add(columns, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    right->Add(BuildPlacementBox(), wxSizerFlags().Expand().Border(wxBOTTOM, kGap));
+    right->Add(BuildMarginBox(), wxSizerFlags().Expand());
+    // The right column takes the spare width.
+    columns->Add(left, wxSizerFlags().Border(wxRIGHT, kGap));
+    columns->Add(right, wxSizerFlags(1));
+    top->Add(columns, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kGap));
     // This supplies the wxID_OK button that OnOk is bound to.
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, kGap));
     SetSizerAndFit(top);
 }
 
